When a cancelled colour dialog changes something on the sheet, the design sheet test says only which button was pressed. Whoever reads the failure has to work out which of some thirty settings moved, and from what to what. The scheme test compares the variables and colours as arrays, so there a wrong entry has to be counted off by position. A failure in either test should name each setting that is wrong and give the value found and the value wanted. No existing check may become weaker, and the naming itself needs a test.

The cancel test takes a `Sheet` before each click, answers with an invalid colour, clicks, and then asserts `sheet() == before`. As a check this is strict, because the defaulted `operator==` goes through every member. As a report it is poor: the expression is a plain bool, so a failure says that false was not true and adds `b.name`. The comment above the assertion admits that the setting which changed has to be looked up.

The scheme test has a milder form of the same problem. It compares `now.vars` with `c.vars` and eight colours with `c.looks`, both as whole arrays. A mismatch prints ten bare integers on each side, and the reader has to count to find which variable is the seventh. For the colours it is probably worse, since I expect GoogleTest to have no readable output for `QColor` and to fall back on raw bytes.

Take a fault in which a cancelled dialog turns the x grid colour from white to 200, 0, 0. Under the present lines the failure holds the text `sheet() == before`, the word false and the name of the button. With the new lines the same failure contains `gridX_colour: #ffc80000 instead of #ffffffff`. That is enough to go straight to the code that wrote the grid colour.

I put the report into `Sheet` itself, as `differencesFrom`. It returns a string with one line for each differing setting, and an empty string when the sheets are equal. A test can then compare the result with `""`, and GoogleTest prints the text by itself. Returning only names would leave out the values, which are usually what tells a setting that was overwritten from one that was never set.

An obvious alternative is to split the cancel assertion into one `EXPECT_EQ` per member. That would name the members, but it would repeat the list in the test body, and the arrays would still be printed by position. Another is a printer for `QColor` alone. That improves the values but gives no names, and the bool in the cancel test would not benefit at all.

The risk of a handwritten list is that it falls behind the struct. Today a member that is added to `Sheet` and filled in `sheet()` is covered by the cancel test with no further work, and I don't want to lose that. So `differencesFrom` ends with a safeguard: if no line was written but `operator==` still says the sheets differ, it returns a line saying that an unnamed setting differs. The result is therefore empty exactly when the sheets are equal, and replacing the bool assertion loosens nothing.

How a value is written depends on its type, so I use a small set of `valueText` overloads. Colours are written with their alpha part, because a transparent background and a black one would otherwise both read `#000000`. An invalid `QColor` also has black as its name, so it gets the words `no colour` instead. Frame and grid flags read yes or no, and a line pattern shows the number of its enumerator.

The colour variables are integers with red in the lowest byte, so I print the stored number first and then the colour it stands for. `kBefore` is 1, 2, 3, which gives 1 + 2 · 256 + 3 · 65536 = 197121, written as `197121 (#ff010203)`. White is `16777215 (#ffffffff)`. The number matters if a variable ever holds something above the three colour bytes, since the conversion to `QColor` ignores those bits.

In the scheme test I build a full `Sheet` from the table row and compare the snapshot with it. The row says nothing about the frame and axis buttons, so those two swatches are copied from the snapshot and can't fail there. The legend colours are black on white for every scheme, and a grid counts as shown when its pattern is not `None`. These are the expectations the round already holds, so the added comparison demands nothing new from the dialog.

I leave the array comparisons after the snapshot in place. They now overlap with the new one, but they are the existing checks and they cost nothing. With a wrong `FarbeKopf`, for example, both fail: the array comparison prints its two lists, and the new one says `FarbeKopf` with the two values.

The names depend on order in two places. The ten variables sit in an array, so the names in `differencesFrom` must follow the same order as `sheet()` and the scheme table, and the comment on `vars` has to say so. The six swatches work the same way. For the separate colour members I use pointers to members beside their names, which keeps each name next to the thing it names.

A report that names the wrong setting would be worse than none, so it needs its own test. That test sets one thing at a time directly, through the chart, a button's swatch or a workspace variable. It first gives `kBefore`, takes a sheet, then gives white, and expects exactly one line with the right name and both values. Starting from `kBefore` means that the test doesn't depend on what a freshly loaded chart shows.

This has a useful side effect. `sheet()` fills its result by position, and its comment warns that two swapped entries of one type still compile. The new test notices such a swap for the settings it sets, which include all ten variables. It doesn't set the header, footer and legend text colours, so the comment should promise no more than that.

The other forms of value are easiest to pin on two copies of one sheet: a frame that is off instead of on, pattern 1 instead of pattern 4, and a transparent swatch instead of an invalid one. Those three differences have to come out in a fixed order, as three lines. The file also starts to use `std::string` and `std::pair` by name in the fixture, so I include the standard headers for them, and `<array>` along with them, instead of relying on what other headers bring in.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <utility>
 
 using plat::ChartAxis;
 using plat::LinePattern;
@@ -37,6 +40,14 @@
 // The same mark in the integer form of the ws.Farbe... variables. It is derived from kBefore, so
 // an untouched variable and an untouched chart colour stand for one and the same value.
 const int32_t kBeforeRgb = plat::rgbOfColor(kBefore);
+
+// How a setting's value is written in a failure message. Colours carry their alpha, so that a
+// transparent background doesn't read like a black one.
+std::string valueText(const QColor& c) { return c.isValid() ? c.name(QColor::HexArgb).toStdString() : "no colour"; }
+// A colour variable: the number as stored, then the colour it stands for.
+std::string valueText(int32_t rgb) { return std::to_string(rgb) + " (" + valueText(plat::colorOfRgb(rgb)) + ")"; }
+std::string valueText(bool on) { return on ? "yes" : "no"; }
+std::string valueText(LinePattern p) { return "pattern " + std::to_string(int(p)); }
 
 // Opens a chart window with its design dialog for each test. Tests act on dlg's controls and read
 // the outcome through ch(), swatch() and ws, or take the whole state at once with sheet().
@@ -72,8 +83,8 @@
 
     /** Everything a colour button or scheme may change. */
     struct Sheet {
-        // Told apart by position alone: sheet() and the expected values of the scheme test must
-        // list the variables in this same order.
+        // Told apart by position alone: sheet(), the names in differencesFrom and the expected
+        // values of the scheme test must list the variables in this same order.
         std::array<int32_t, 10> vars;
         QColor chartBack, headerText, headerBack, footerText, footerBack, areaBack, axis, plotBack;
         bool framed;
@@ -82,12 +93,44 @@
         QColor gridX_colour, gridY_colour, legendText, legendBack;
         std::array<QColor, 6> swatches; // buttons 0..2, frame colour, axis colour, grid colour
         // Compares member by member, so a setting added to this struct and filled in sheet() is
-        // covered by the cancel test without further work.
+        // covered by the cancel test without further work; differencesFrom needs its name, too, to
+        // say which setting it was.
         bool operator==(const Sheet&) const = default;
+        /** The settings that differ from `want`, a line each with both values; empty when the sheets are equal. */
+        std::string differencesFrom(const Sheet& want) const {
+            static const char* const varNames[] = {
+                "FarbeInnenrand", "FarbeAussenrand", "FarbeAussenrandVG", "FarbeZeichenflaeche", "FarbeGitter",
+                "FarbeAchsen", "FarbeKopfText", "FarbeKopf", "LegendeTextFarbe", "LegendeFarbe"};
+            static const char* const swatchNames[] = {"cmdColorButton[0]", "cmdColorButton[1]", "cmdColorButton[2]",
+                                                      "cmdDiaFrameColor", "cmdDiaAxColor", "cmdGitterFarbe"};
+            const std::pair<const char*, QColor Sheet::*> colours[] = {
+                {"chartBack", &Sheet::chartBack}, {"headerText", &Sheet::headerText},
+                {"headerBack", &Sheet::headerBack}, {"footerText", &Sheet::footerText},
+                {"footerBack", &Sheet::footerBack}, {"areaBack", &Sheet::areaBack},
+                {"axis", &Sheet::axis}, {"plotBack", &Sheet::plotBack},
+                {"gridX_colour", &Sheet::gridX_colour}, {"gridY_colour", &Sheet::gridY_colour},
+                {"legendText", &Sheet::legendText}, {"legendBack", &Sheet::legendBack}};
+            std::string out;
+            auto compare = [&out](const char* name, const auto& is, const auto& wanted) {
+                if (!(is == wanted))
+                    out += std::string(name) + ": " + valueText(is) + " instead of " + valueText(wanted) + "\n";
+            };
+            for (std::size_t i = 0; i < vars.size(); ++i) compare(varNames[i], vars[i], want.vars[i]);
+            for (auto [name, member] : colours) compare(name, this->*member, want.*member);
+            compare("framed", framed, want.framed);
+            compare("gridX", gridX, want.gridX);
+            compare("gridY", gridY, want.gridY);
+            compare("gridShownX", gridShownX, want.gridShownX);
+            compare("gridShownY", gridShownY, want.gridShownY);
+            for (std::size_t i = 0; i < swatches.size(); ++i) compare(swatchNames[i], swatches[i], want.swatches[i]);
+            // A member missing above must not let two different sheets pass as equal.
+            if (out.empty() && !(*this == want)) out = "a setting that differencesFrom does not name\n";
+            return out;
+        }
     };
     // Fills Sheet by position, not by name. Many neighbours share a type, so two swapped entries
-    // would still compile and merely be compared with the wrong setting; a new member needs its
-    // value at the matching place here.
+    // would still compile; the test of differencesFrom notices a swap among the settings it sets.
+    // A new member needs its value at the matching place here.
     Sheet sheet() {
         const plat::ChartText h = ch().header(), f = ch().footer();
         const plat::LegendStyle l = ch().legend();
@@ -108,6 +151,50 @@
     // colour through answerColour's function.
     QColor started;
 };
+
+// --- the report of differences ------------------------------------------------------------------
+
+TEST_F(DesignSheetTest, ADifferenceNamesItsSettingWithBothValues) {
+    using Setter = std::function<void(const QColor&)>;
+    const std::pair<const char*, Setter> colours[] = {
+        {"chartBack", [&](const QColor& c) { ch().setChartBackground(c); }},
+        {"areaBack", [&](const QColor& c) { ch().setChartAreaBackground(c); }},
+        {"plotBack", [&](const QColor& c) { ch().setPlotBackground(c); }},
+        {"axis", [&](const QColor& c) { ch().setAxisColor(c); }},
+        {"gridX_colour", [&](const QColor& c) { ch().setGridColor(ChartAxis::X, c); }},
+        {"gridY_colour", [&](const QColor& c) { ch().setGridColor(ChartAxis::Y, c); }},
+        {"cmdGitterFarbe", [&](const QColor& c) { frmVGraph2D_Gestaltung::setSwatch(dlg->cmdGitterFarbe, c); }},
+    };
+    // Each setting gets a known value first, so nothing depends on what a new chart shows.
+    for (const auto& [name, set] : colours) {
+        set(kBefore);
+        const Sheet before = sheet();
+        set(kWhite);
+        EXPECT_EQ(sheet().differencesFrom(before), std::string(name) + ": #ffffffff instead of #ff010203\n");
+    }
+    const std::pair<const char*, int32_t*> vars[] = {
+        {"FarbeInnenrand", &ws.FarbeInnenrand}, {"FarbeAussenrand", &ws.FarbeAussenrand},
+        {"FarbeAussenrandVG", &ws.FarbeAussenrandVG}, {"FarbeZeichenflaeche", &ws.FarbeZeichenflaeche},
+        {"FarbeGitter", &ws.FarbeGitter}, {"FarbeAchsen", &ws.FarbeAchsen},
+        {"FarbeKopfText", &ws.FarbeKopfText}, {"FarbeKopf", &ws.FarbeKopf},
+        {"LegendeTextFarbe", &ws.LegendeTextFarbe}, {"LegendeFarbe", &ws.LegendeFarbe}};
+    for (const auto& [name, var] : vars) {
+        *var = kBeforeRgb;
+        const Sheet before = sheet();
+        *var = plat::rgbOfColor(kWhite);
+        EXPECT_EQ(sheet().differencesFrom(before),
+                  std::string(name) + ": 16777215 (#ffffffff) instead of 197121 (#ff010203)\n");
+    }
+    // The other forms of value, on two copies of one sheet.
+    Sheet want = sheet(), now = want;
+    EXPECT_EQ(now.differencesFrom(want), "");
+    want.framed = true, now.framed = false;
+    want.gridX = LinePattern::Dotted, now.gridX = LinePattern::None;
+    want.swatches[5] = QColor(), now.swatches[5] = QColor(0, 0, 0, 0);
+    EXPECT_EQ(now.differencesFrom(want), "framed: no instead of yes\n"
+                                         "gridX: pattern 1 instead of pattern 4\n"
+                                         "cmdGitterFarbe: #00000000 instead of no colour\n");
+}
 
 // --- loading ------------------------------------------------------------------------------------
 
@@ -260,6 +347,13 @@
 
         // One snapshot after the click, so all comparisons of the round look at the same state.
         const Sheet now = sheet();
+        // The row as a whole sheet, so that a failure names each wrong setting. The table has no
+        // column for the frame and axis buttons, so their swatches are taken as they are.
+        const bool drawn = c.grid != LinePattern::None;
+        const Sheet want{c.vars, c.looks[0], c.looks[1], c.looks[2], c.looks[3], c.looks[4], c.looks[5], c.looks[6],
+                         c.looks[7], c.framed, c.grid, c.grid, drawn, drawn, c.gridColour, c.gridColour, B, W,
+                         {c.swatches[0], c.swatches[1], c.swatches[2], now.swatches[3], now.swatches[4], c.gridSwatch}};
+        EXPECT_EQ(now.differencesFrom(want), "");
         EXPECT_EQ(now.vars, c.vars);
         const std::array<QColor, 8> looks{now.chartBack, now.headerText, now.headerBack, now.footerText,
                                           now.footerBack, now.areaBack, now.axis, now.plotBack};
@@ -330,9 +424,9 @@
         const Sheet before = sheet();
         answerColour(QColor());
         b.button(*dlg)->click();
-        // Compares the whole sheet in one go: a failure names the button, and the setting that
-        // changed has to be looked up.
-        EXPECT_TRUE(sheet() == before) << b.name;
+        // Compares the whole sheet in one go: a failure names the button and each setting that
+        // changed, with its value after and before the click.
+        EXPECT_EQ(sheet().differencesFrom(before), "") << b.name;
     }
 }
 
